A tag, station name or file name can contain line breaks, tabs and other control characters, or consist of spaces alone. The title line takes such text as it comes, so a two-line title puts a line break into the scrolling text, and a blank author shows as empty brackets. Titles, authors, rights, stations and failure notices should read as one line. Line breaks and control characters, with any spaces around them, should become one space, and spaces at either end should go. Text that is blank should count as missing. Ordinary spacing inside a text should stay.

The info line is put together from texts that the program does not control: the clip's title, author and rights, a stream's station name, and the entry's display text when there is no title. Today each of them goes through `shownAsUtf8` and nothing else. That call settles the encoding, but valid UTF-8 comes back from it as it was, and a carriage return, a newline or a tab is valid UTF-8. Such characters therefore land in the line unchanged.

This matters more here than in a static label, because `rotateText` moves the text one code point at a time. A newline in the title travels through the line with every tick, so a label that honours line breaks probably splits at a different place each time. The same text also goes to the window caption and the tooltip, where a control character is no more welcome.

A second weakness has the same source. The checks for a missing text use `empty()`, so a title of three spaces counts as a title. `playingTitle` then returns the spaces instead of falling back to the display text, and an author of three spaces gives brackets with nothing readable in them instead of `kNoInformation`. Tags padded with spaces are plausible input, so I want one rule that covers both problems.

The rule is this: a run of spaces and line-breaking characters that contains at least one of the latter becomes a single space, and a run at either end disappears. A run of plain spaces inside the text stays as it is. I considered squeezing every run of spaces, which would be shorter to write, but a file called "a  b.mp3" should still be shown under its real name. The double space is part of the name and does no harm to the line.

By line-breaking characters I mean the bytes below 0x20, the byte 0x7f, and the separators U+2028 and U+2029. I leave out the control characters from U+0080 to U+009F on purpose. `failureNotice` works on the location without decoding it, and in a CP949 name the byte 0xc2 followed by a byte such as 0x85 can be one Korean character. Read as UTF-8, the same two bytes are U+0085, and treating them as a control character would erase a syllable. The characters I do handle carry no such risk, since CP949 uses neither control bytes nor 0x7f nor 0x80 inside its two-byte characters.

The loop walks the text with `utf8SequenceLength`, which `rotateText` already relies on. It treats a malformed byte as a unit of its own, so arbitrary bytes in a Linux file name pass through unharmed. Pending spaces are held back until the next visible character arrives, and they are written only if the line already has content. That one condition drops the leading run, and the trailing run is dropped because nothing ever follows it.

For tags and display texts the order is decoding first and tidying second, so both steps belong in one small helper, `shownText`. The existing comment explains why the text is decoded before it rotates, and that explanation moves to the helper because the decoding now happens there. I do not put the tidying into `rotateText` itself: its contract is to move one character and keep the rest, and tidying there would alter text in the middle of scrolling. It would also miss `fixedTitle`, which shows the title without any rotation.

Take a title of "Morning\r\nSong" as an example. Today `playingTitle` returns exactly those bytes, and the info line holds `kTitlePrefix` followed by the two-line text. With the new rule it returns "Morning Song". A title of "Intro\n" gives "Intro", and "A \n B" gives "A B" because the spaces on both sides belong to the same run. A title of "   " gives an empty string, so the display text takes its place, for instance "3. song.mp3".

The station needs care, because an empty station name is what sends the line down the file branch with author and rights. If I tidied the name before that check, a stream that calls itself "  " would suddenly be described like a file. So the check stays on the name as the engine gives it, and only the shown text is tidied. A blank station then reads `kNoInformation` between its brackets. A blank author in the stream branch is simply left out, as an empty one already is.

Author, rights and station now share the same fallback text, which justifies the tiny helper `orNoInformation` in place of the repeated checks. For ordinary tags the resulting line is the same as before: the same opening and closing texts in the same order, with the same fallback for an empty author or empty rights.

Failure notices have the same gap, since a newline is legal in a Linux file name and the notice goes to the label and its tooltip. I tidy the file name and the stream address before the fixed wording is appended, so the spaces that belong to that wording are not touched. A location of "/music/bad\nname.mp3" gives a notice that starts with "bad\nname.mp3" today, and it will start with "bad name.mp3". I do not add decoding there, because that would be a separate change in what the notice contains. The location itself is only read, so the path used for playing is unaffected.

Tests should pin down the title with a line break, both scrolling and as the fixed title, and the blank title that falls back to the display text. They should also cover a blank author and blank rights on a file, a blank station on a stream, and a failure notice for a name with a newline in it. Two cases should prove restraint: a name with a double space keeps it, and a failed entry whose raw CP949 name contains 0xc2 0x85 keeps those bytes. The existing expectations probably use ordinary tags and names, which this rule leaves alone.

@@ -1,6 +1,8 @@
 #include "core/Marquee.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/DisplayTexts.h"
 #include "core/MainDisplay.h"
@@ -11,6 +13,57 @@
 #include "text/Utf8.h"
 
 namespace wavelon {
+namespace {
+
+// A control character, or the line or paragraph separator (U+2028, U+2029). U+0080 to
+// U+009F are left alone: in a name not yet decoded their bytes may be a CP949 character.
+bool breaksLine(std::string_view character) {
+    if (character.size() == 1) {
+        const auto byte = static_cast<unsigned char>(character.front());
+        return byte < 0x20 || byte == 0x7f;
+    }
+    return character == "\xe2\x80\xa8" || character == "\xe2\x80\xa9";
+}
+
+// The text on a single line: line breaks and control characters become one space
+// together with the spaces around them, and nothing blank stays at either end. Other
+// spaces inside the text stay, since a file name may hold several in a row.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    std::string spaces;   // read but not yet written
+    bool broken = false;  // a line break or control character stood among them
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::string_view character = text.substr(pos, utf8SequenceLength(text, pos));
+        pos += character.size();
+        if (breaksLine(character)) {
+            broken = true;
+        } else if (character == " ") {
+            spaces += ' ';
+        } else {
+            if (!line.empty()) {
+                line.append(broken ? std::string(" ") : spaces);
+            }
+            line.append(character);
+            spaces.clear();
+            broken = false;
+        }
+    }
+    return line;
+}
+
+// A file name or tag may be in the legacy code page: decoded here, once, the line
+// rotates by whole characters; bytes rotated before decoding could split a CP949
+// character whose two bytes and the next look like one UTF-8 sequence.
+std::string shownText(const std::string& bytes) {
+    return onOneLine(shownAsUtf8(bytes));
+}
+
+std::string orNoInformation(const std::string& text) {
+    return text.empty() ? std::string(texts::kNoInformation) : text;
+}
+
+}  // namespace
+
 std::string rotateText(std::string& text) {
     if (!text.empty()) {
         // whole code points only, so a syllable never splits
@@ -35,12 +88,12 @@
 
 std::string failureNotice(const std::string& location, PlaybackFailure cause) {
     if (cause == PlaybackFailure::StreamUnavailable) {
-        return streamAddress(location).append(texts::kStreamUnavailable);
+        return onOneLine(streamAddress(location)).append(texts::kStreamUnavailable);
     }
     if (cause == PlaybackFailure::StreamLost) {
-        return streamAddress(location).append(texts::kStreamLost);
+        return onOneLine(streamAddress(location)).append(texts::kStreamLost);
     }
-    const std::string name = location.substr(location.find_last_of('/') + 1);
+    const std::string name = onOneLine(location.substr(location.find_last_of('/') + 1));
     std::string notice;
     if (cause == PlaybackFailure::NoOutput) {
         notice = texts::kNoSoundOutput;
@@ -52,15 +105,13 @@
                  MainDisplay& display)
     : engine_(engine), playlist_(playlist), timers_(timers), display_(display) {}
 
-// A file name or tag may be in the legacy code page: decoded here, once, the line
-// rotates by whole characters; bytes rotated before decoding could split a CP949
-// character whose two bytes and the next look like one UTF-8 sequence.
+// A title tag that is blank counts as none: the entry's display text stands in for it.
 std::string Marquee::playingTitle() const {
-    std::string title = engine_.clipTitle();
+    std::string title = shownText(engine_.clipTitle());
     if (title.empty()) {
-        title = playlist_.displayText(currentNumber_ - 1);
+        title = shownText(playlist_.displayText(currentNumber_ - 1));
     }
-    return shownAsUtf8(title);
+    return title;
 }
 
 std::string Marquee::fixedTitle() const {
@@ -69,24 +120,23 @@
 
 std::string Marquee::infoLine() const {
     std::string line = std::string(texts::kTitlePrefix) + playingTitle();
-    std::string author = shownAsUtf8(engine_.clipAuthor());
-    const std::string station = shownAsUtf8(engine_.stationName());
+    const std::string author = shownText(engine_.clipAuthor());
+    // as the engine gives it: even a blank name tells a stream from a file
+    const std::string station = engine_.stationName();
     if (!station.empty()) {
         // a stream gives no rights and seldom an author: its station stands in their place
         if (!author.empty()) {
             line.append(texts::kAuthorOpen).append(author).append(texts::kAuthorClose);
         }
-        return line.append(texts::kStationOpen).append(station).append(texts::kStationClose);
+        return line.append(texts::kStationOpen)
+            .append(orNoInformation(shownText(station)))
+            .append(texts::kStationClose);
     }
-    if (author.empty()) {
-        author = texts::kNoInformation;
-    }
-    std::string rights = shownAsUtf8(engine_.clipRights());
-    if (rights.empty()) {
-        rights = texts::kNoInformation;
-    }
-    line.append(texts::kAuthorOpen).append(author).append(texts::kAuthorClose);
-    return line.append(texts::kRightsOpen).append(rights).append(texts::kRightsClose);
+    const std::string rights = shownText(engine_.clipRights());
+    line.append(texts::kAuthorOpen).append(orNoInformation(author)).append(texts::kAuthorClose);
+    return line.append(texts::kRightsOpen)
+        .append(orNoInformation(rights))
+        .append(texts::kRightsClose);
 }
 
 void Marquee::composeInfoLine() {
